The shooting tests count the first shot as stopped when it never shows up beyond the enemy's place, but nothing shows that a shot gets that far when no enemy stands there. They also let go of the shoot key without checking that firing ends. The damage rule is tried with a single pair of Damage and health. Please cover a field without an enemy, for the character and for a placed spawner, including letting go of the key and pressing it again. Also cover Damage against an enemy without health, and Damage that uses up its health.

The present test leans on a negative. For each shot it keeps a `wentBeyond` entry, set when the shot is past `kBeyondEnemyX` and still in `kZQPObjectStateNormal`, and it then expects `wentBeyond.front()` to be false. That expectation is also met by a shot that would never get that far anyway, whether it is slow, short-lived or fired in a bad direction. The state check on the first shot narrows this down, but it only says that the shot ended, not that the place beyond the enemy is within its reach.

`kBeyondEnemyX` is 350 plus 60, so 410. I want a control in which the same shooter fires with no enemy on the field and the first shot does get past 410 unharmed. Once that holds, the false value in the enemy cases means that the enemy made the difference.

The second gap is the key. The file's opening comment says shots are fired while shooting is held, yet the test calls `actionReleased` and goes straight to its checks without running another frame. A spawner that kept firing after the key went up would pass. The frames after the release have to be watched in the same way as the frames before it.

The third gap is the table of cases. Its three rows use a Damage and health of 0 and 0, 3 and 10, then 0 and 0 again. No row gives the character a Damage component against an enemy without health, and no row lets the Damage take all the health. Those are the two natural edges of the rule that the opening comment describes.

The final branch of the test stands in the way of the second edge. It asks `c.enemyHealth > 0` and, when that is true, expects the enemy to be standing. With Damage 3 and health 10 that is right: the enemy stands and its health is 7. With Damage 10 and health 10 the same condition is true, so the test would demand a standing enemy whose health is 0. Comparing `c.enemyHealth > c.damage` gives true for 10 against 3 and false for 10 against 10, for 0 against 3 and for 0 against 0. The existing rows therefore keep the branches they take today.

An enemy that runs out of health does not necessarily go in the same frame. The health behaviour starts its "Death Delay" with the hit that brings the health to 0, and the owner is asked to die only after it. I do not know the default of that attribute from here, so `addEnemy` sets it to 0. Then 40 frames are enough for the enemy to be gone, provided the first shot arrives in that time, and the existing checks already require it to. For the row with 3 against 10 the delay plays no part, because the health never reaches 0.

The control needs the frame loop that watches the shots, and that loop now sits in the middle of the test body with local vectors and a lambda around it. Copying about twenty lines into a second test would leave two versions of a subtle piece of bookkeeping. I move the loop into the fixture as `watchShots`, and the press and release around it into `shootFor`. The choice between the character and the placed spawner becomes `arm`, since both tests make it.

The record of what was seen becomes fixture state under the names the checks already use: `seen`, `wentBeyond`, `flagged` and `passedAStandingEnemy`. The alternative is a result struct passed back and forth, but the second test watches several stretches of frames in a row and needs one record running through them. Keeping the names also means that the existing expectations stay word for word, which makes it easy to see that none of them has been loosened.

The shots in `seen` are retained so that a later shot never takes a gone one's address. Today the last line of the loop body releases them, so any `ASSERT_` that fails earlier skips the release. With the record in the fixture, `TearDown` is the better place: it releases the shots and clears the record before the base class tears the world down. Both tests call `TearDown` and `SetUp` at the top of each round, so every round starts with an empty record, and the first call finds nothing to release.

`watchShots` has to work without an enemy. It takes a pointer that may be null, and `stoodBefore` is false in that case, so the second call to `stands` is not reached and `passedAStandingEnemy` stays false. With an enemy the logic is what it is today: the enemy must have been standing both before and after the frame in which a normal shot is past 410. `stands` itself combines the same parent and state tests that the lambda uses.

The new test runs once for the character and once for the placed spawner. It checks that nothing fires before the key, holds the key for 40 frames and requires at least two shots. After the release I allow one frame, in case a shot is already under way when the key goes up, and take the count. Another 40 frames must not change that count. I do not demand an exact count right at the release, because that would pin down an order of updates that nobody has promised.

The extra frames also help the control. The placed spawner's velocity is given in its unit kind, but I do not know the speed of the character's own shots. In the enemy case the first shot reaches the enemy at 350 within the 40 held frames, and by the end of the quiet stretch it has 81 frames in which to get past 410. That is probably generous. I ask this only of the first shot, since a shot fired late in the hold has fewer frames to travel.

A count that stays put could also mean that shooting has broken down altogether. So the test holds the key a second time and expects more shots than before. This separates a shooter that stopped because the key was up from one that can no longer fire.

I leave some neighbours alone on purpose. A Damage with no protection time would make the health depend on how many contacts count, and a character without a Damage component against an enemy with health would rest on a default I would have to check first. What the tests should pin down is that a shot reaches past 410 when nothing is in the way, that firing follows the key, and that the enemy survives exactly when its health exceeds the Damage of the one hit that counts.

@@ -2,7 +2,8 @@
 // shots while shooting is held. Its shots carry the spawned-shot flag, which the copies of a
 // spawner placed in the world do not; either kind hits an enemy that destroys on contact as
 // the damage rule says: the enemy goes (or its health takes the Damage of the character's
-// Damage component), and the shot that hit it is destroyed by it.
+// Damage component, and it goes once none is left), and the shot that hit it is destroyed
+// by it. With no enemy in the way the shots fly on; once the key is up no more are fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr float kBeyondEnemyX = kEnemyX + 60.0f;
 // A protection after a hit longer than the test: the enemy's health takes one hit only.
 constexpr float kLongDamageDelay = 1000.0f;
+// How long the shoot key is held: long enough for two shots, a quarter second apart.
+constexpr int kFramesHeld = 40;
 
 class ZQShootingCharacterTest : public ZQFieldTestBase {
 protected:
@@ -38,6 +41,11 @@
         addGroundAndCharacter(standingStill());
     }
     void TearDown() override {
+        for (ZQPObject* shot : seen) shot->release();
+        seen.clear();
+        wentBeyond.clear();
+        flagged = 0;
+        passedAStandingEnemy = false;
         ZQFieldTestBase::TearDown();
         ZQPBehaviourHooks::set({});
     }
@@ -53,6 +61,8 @@
         if (health > 0) {
             auto model = ZQModelComponentHealth::create();
             world::set<ZQAttributeFloat>(*model, "Health", static_cast<float>(health));
+            // Out of health, it goes without a delay.
+            world::set<ZQAttributeFloat>(*model, "Death Delay", 0.0f);
             asset->addChild(model, true);
         }
         world::UnitKind kind;
@@ -81,50 +91,19 @@
                 found.push_back(unit);
         return found;
     }
-};
-
-TEST_F(ZQShootingCharacterTest, ShotsHitAnEnemyAndOnlyACharactersCarryTheShotFlag) {
-    struct Case {
-        const char* what;
-        bool characterShoots;  // else a spawner placed in the world fires
-        int damage;            // of the character's Damage component; 0: none
-        int enemyHealth;       // 0: none, a hit destroys the enemy
-        bool shotsFlagged;
-    };
-    const Case cases[] = {
-        {"the character's shots", true, 0, 0, true},
-        {"the character's shots, its Damage on the enemy's health", true, 3, 10, true},
-        {"a placed spawner's copies", false, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (c.characterShoots) world::set<ZQAttributeAnimation>(*hero, "Bullet Animation", bulletLook());
+    // The character shoots, else a spawner placed beside it does.
+    void arm(bool characterShoots) {
+        if (characterShoots) world::set<ZQAttributeAnimation>(*hero, "Bullet Animation", bulletLook());
         else addPlacedGun();
-        if (c.damage > 0) {
-            auto damage = ZQModelComponentDamage::create();
-            damage->setDamage(c.damage);
-            damage->setDamageDelay(kLongDamageDelay);
-            hero->addChild(damage, true);
-        }
-        auto enemyModel = addEnemy(c.enemyHealth);
-        ASSERT_NE(playWorld(), nullptr);
-        runFrames(5);
-        std::vector<ZQPObject*> enemies = objectsOf(enemyModel);
-        ASSERT_EQ(enemies.size(), 1u);
-        ZQPObject* enemy = enemies.front();
-        enemy->retain();
-        auto enemyStands = [&] { return enemy->getParent() && enemy->state() == kZQPObjectStateNormal; };
-        EXPECT_TRUE(shots().empty()) << "nothing fires before the key";
-
-        ZQPInputController::getInstance()->actionPressed(ZQPInputController::kActionShoot, nullptr);
-        std::vector<ZQPObjectAssetUnit*> seen;  // in the order they were fired
-        std::vector<bool> wentBeyond;
-        int flagged = 0;
-        bool passedAStandingEnemy = false;
-        for (int frame = 0; frame < 40; ++frame) {
-            const bool stoodBefore = enemyStands();
+    }
+    static bool stands(const ZQPObject* object) {
+        return object->getParent() && object->state() == kZQPObjectStateNormal;
+    }
+    // Runs the frames one by one and records the shots seen in them; the enemy is null on a
+    // field without one.
+    void watchShots(int frames, const ZQPObject* enemy) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool stoodBefore = enemy && stands(enemy);
             runFrames(1);
             for (ZQPObjectAssetUnit* shot : shots()) {
                 auto known = std::find(seen.begin(), seen.end(), shot);
@@ -138,17 +117,68 @@
                 }
                 if (shot->getPositionX() > kBeyondEnemyX && shot->state() == kZQPObjectStateNormal) {
                     wentBeyond[known - seen.begin()] = true;
-                    passedAStandingEnemy = passedAStandingEnemy || (stoodBefore && enemyStands());
+                    passedAStandingEnemy = passedAStandingEnemy || (stoodBefore && stands(enemy));
                 }
             }
         }
+    }
+    // The shoot key held for that many watched frames, then let go.
+    void shootFor(int frames, const ZQPObject* enemy) {
+        ZQPInputController::getInstance()->actionPressed(ZQPInputController::kActionShoot, nullptr);
+        watchShots(frames, enemy);
         ZQPInputController::getInstance()->actionReleased(ZQPInputController::kActionShoot, nullptr);
+    }
+
+    // What watchShots recorded; TearDown releases the shots and starts the record over.
+    std::vector<ZQPObjectAssetUnit*> seen;  // in the order they were fired
+    std::vector<bool> wentBeyond;
+    int flagged = 0;
+    bool passedAStandingEnemy = false;
+};
+
+TEST_F(ZQShootingCharacterTest, ShotsHitAnEnemyAndOnlyACharactersCarryTheShotFlag) {
+    struct Case {
+        const char* what;
+        bool characterShoots;  // else a spawner placed in the world fires
+        int damage;            // of the character's Damage component; 0: none
+        int enemyHealth;       // 0: none, a hit destroys the enemy
+        bool shotsFlagged;
+    };
+    const Case cases[] = {
+        {"the character's shots", true, 0, 0, true},
+        {"the character's shots, its Damage on the enemy's health", true, 3, 10, true},
+        {"the character's shots, its Damage on an enemy without health", true, 3, 0, true},
+        {"the character's shots, its Damage using up the enemy's health", true, 10, 10, true},
+        {"a placed spawner's copies", false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        arm(c.characterShoots);
+        if (c.damage > 0) {
+            auto damage = ZQModelComponentDamage::create();
+            damage->setDamage(c.damage);
+            damage->setDamageDelay(kLongDamageDelay);
+            hero->addChild(damage, true);
+        }
+        auto enemyModel = addEnemy(c.enemyHealth);
+        ASSERT_NE(playWorld(), nullptr);
+        runFrames(5);
+        std::vector<ZQPObject*> enemies = objectsOf(enemyModel);
+        ASSERT_EQ(enemies.size(), 1u);
+        ZQPObject* enemy = enemies.front();
+        enemy->retain();
+        auto enemyStands = [&] { return stands(enemy); };
+        EXPECT_TRUE(shots().empty()) << "nothing fires before the key";
+
+        shootFor(kFramesHeld, enemy);
         ASSERT_GE(seen.size(), 2u) << "shooting held for 40 frames fires every quarter second";
         EXPECT_EQ(flagged, c.shotsFlagged ? static_cast<int>(seen.size()) : 0);
         EXPECT_FALSE(wentBeyond.front()) << "the first shot flew through the enemy";
         EXPECT_NE(seen.front()->state(), kZQPObjectStateNormal) << "the enemy did not destroy the shot that hit it";
         EXPECT_FALSE(passedAStandingEnemy) << "a shot went through the enemy while it stood";
-        if (c.enemyHealth > 0) {
+        if (c.enemyHealth > c.damage) {
             EXPECT_TRUE(enemyStands()) << "one hit within the protection leaves health";
             auto healths = behavioursOf<ZQComponentHealth>(enemy);
             ASSERT_EQ(healths.size(), 1u);
@@ -159,8 +189,31 @@
         ASSERT_NE(character(), nullptr);
         EXPECT_NE(character()->state(), kZQPObjectStateDying);
         enemy->release();
-        for (ZQPObject* shot : seen) shot->release();
     }
 }
 
+TEST_F(ZQShootingCharacterTest, ShotsFlyOnWithoutAnEnemyAndStopWithTheKey) {
+    for (bool characterShoots : {true, false}) {
+        SCOPED_TRACE(characterShoots ? "the character's shots" : "a placed spawner's copies");
+        TearDown();
+        SetUp();
+        arm(characterShoots);
+        ASSERT_NE(playWorld(), nullptr);
+        runFrames(5);
+        EXPECT_TRUE(shots().empty()) << "nothing fires before the key";
+
+        shootFor(kFramesHeld, nullptr);
+        // A shot under way as the key goes up may still come.
+        watchShots(1, nullptr);
+        const size_t fired = seen.size();
+        ASSERT_GE(fired, 2u);
+        watchShots(kFramesHeld, nullptr);
+        EXPECT_EQ(seen.size(), fired) << "shots were fired with the key up";
+        EXPECT_TRUE(wentBeyond.front()) << "the first shot did not get past the enemy's place";
+
+        shootFor(kFramesHeld, nullptr);
+        EXPECT_GT(seen.size(), fired) << "the key pressed again fires again";
+    }
+}
+
 }  // namespace
